Several wheel geometry tests pass without proving what they claim. The fixed-wheel drag test checks which slot a drag picks but not the angle itself, so an angle wrong by tens of degrees can go unnoticed, as can a dead zone measured per axis. The sector edges are checked for six slots but not for four, and the edge at 150 degrees is checked from one side. The special wheel's half-turn limit is barely pinned, and its description is wrong. Tighten these checks so that such mistakes fail, without weakening any existing check.

The drag test feeds a drag through WheelDrag and WheelAngle, then makes three kinds of check: the angle is at least 0, it is below 360, and the slot is right for four and six slots. The real angles, such as 90, 135 or 225, stand only in the comments. Since a sector is 60 degrees wide, the slot is a coarse measure of the angle, and the test does not hold WheelAngle to the numbers it writes down.

Take the drag {-100, 100}. The correct angle is 45, which lies in slot 1. If WheelAngle returned 75 instead, the present checks would still pass, because 75 is between 0 and 360 and also lies in slot 1 on both wheels. With an expected angle in each row and a tolerance of 1e-3, the value 75 fails against 45, while the correct result passes. The slot checks stay, because they test WheelSector on a computed angle rather than on a literal.

The row for {1e-4f, 1e6f} needs some care. Its exact direction is a tiny fraction of a degree clockwise of up, which as a float in the range up to 360 rounds to 360 itself. The comment says that it wraps to the top, so I expect 0 there. The existing range check stays beside the new one, and it still says directly that 360 is not an acceptable answer.

The dead zone has a similar hole. The drag {-30, -39} is 49.2 pixels long and counts as inside, and {-50, 0} counts as a drag. Both results would also come from a dead zone that compares each component with 50 separately. The header defines the zone by the drag's length, so the missing case is a diagonal drag that is long enough although neither component is. The drag {-30, -40} fits well: its length is exactly 50, and it is one pixel away from the row that stays inside.

For {-30, -40}, a per-component rule would produce a zero drag, an angle of 0 and slot 0. The length rule keeps the drag, and its angle is 180 minus about 36.87, so 143.13 degrees, in slot 2 on both wheels. The squared length is 900 plus 1600, which floats hold exactly, so this row does not depend on rounding at the limit.

The sector edge table calls WheelSector with 6 slots. A wheel with four slots shares the same sectors but leaves 210 to 330 empty, and those two edges are where a slot count can go wrong. I give each angle an expected slot for both wheels, in the same column order as the drag test. At 209.9 both wheels give slot 3; at 210 the six-slot wheel gives 4 and the four-slot wheel gives -1. At 330 both return to slot 0.

That table also has an edge checked from one side only. It has 150 in slot 3, but nothing between 90 and 150, so a slot 3 that began at 140 would pass. Adding 149.9 with slot 2 closes that. The literal table for SpecialWheelSector has the same omission at 150 and another at 270, where 269.9 should still be slot 4. I add both neighbours there, because the special wheel reads its slots through its own function and the fixed wheel's rows prove nothing about it.

The comment above the special wheel test says that a drag is turned up until it lies within half a turn above the arrow. That is not the rule. The header says that the angle is turned up until it is no further than half a turn below the arrow, and the row with {100, 100} and an arrow at 90 agrees, since it keeps -45. I correct the comment first, because the new rows only make sense against the right rule.

The rows near that rule leave the limit loose. With an arrow at 200, the angle -45 is 245 degrees below it and gets turned; with an arrow at 300, the angle 45 is 255 below. An implementation that allowed 240 degrees instead of 180 would satisfy both. I therefore use one drag to the left, whose signed angle is 90, and move the arrow across the limit: 269 and 270 keep 90 and slot 2, while 271 must give 450 and slot 0. Under the 240 degree mistake, the last of these would return 90 and fail.

Using exactly 270 is safe despite floating point, because a drag straight left is already required to land in slot 2, which starts at 90, so the computed angle cannot be slightly under it. The dead-zone row with an arrow at 180 sits on the same limit, and its comment claims more than it shows: an angle of 0 is kept there by the ordinary rule. I reword that comment to give this reason and leave its values alone.

Two more rows cover the wording about whole turns. With an arrow at 700, the angle must reach at least 520, so 90 goes past 450 to 810; code that adds a single turn would stop at 450. The slot would be 0 either way, so here the angle check does the work. With an arrow at -360, the angle 90 is far above the arrow and must stay 90, because the rule only ever turns upwards. Code that reduced the difference in both directions would return -270 instead.

I considered separate tests for these points, but the existing tables already have the right shape, and each row carries a trace naming its input, so a failure identifies itself. Copying the unwrapping formula into the test would be worse, since it could repeat the same mistake. The expected values come from plain geometry and the documented contract, so I expect the present implementation to satisfy them, although the tests still have to be run to confirm that.

@@ -15,28 +15,31 @@
 TEST(WheelGeometry, DragsPointAtTheSlotOfTheirSector) {
   struct Case {
     eng::Vec2 drag;
+    float angle;     // degrees counter-clockwise from up
     int gadgetSlot;  // four slots
     int skillSlot;   // six slots
   };
   const std::vector<Case> cases = {
-      {{0, 100}, 0, 0},       // up
-      {{-100, 100}, 1, 1},    // 45 degrees, up and left
-      {{-100, 0}, 2, 2},      // 90: the first degree of slot 2
-      {{-100, -100}, 2, 2},   // 135
-      {{0, -100}, 3, 3},      // down
-      {{100, -100}, -1, 4},   // 225: away from the gadget wheel
-      {{100, 0}, -1, 5},      // 270
-      {{100, 100}, -1, 5},    // 315
-      {{49, 0}, 0, 0},        // inside the dead zone: straight up
-      {{-30, -39}, 0, 0},     // 49.2 pixels long: still inside
-      {{-50, 0}, 2, 2},       // exactly the dead zone's length counts as a drag
-      {{1e-4f, 1e6f}, 0, 0},  // a hair clockwise of up wraps to the top, not to 360
+      {{0, 100}, 0, 0, 0},          // up
+      {{-100, 100}, 45, 1, 1},      // up and left
+      {{-100, 0}, 90, 2, 2},        // left: the first degree of slot 2
+      {{-100, -100}, 135, 2, 2},    // down and left
+      {{0, -100}, 180, 3, 3},       // down
+      {{100, -100}, 225, -1, 4},    // away from the gadget wheel
+      {{100, 0}, 270, -1, 5},       // right
+      {{100, 100}, 315, -1, 5},     // up and right
+      {{49, 0}, 0, 0, 0},           // inside the dead zone: straight up
+      {{-30, -39}, 0, 0, 0},        // 49.2 pixels long: still inside
+      {{-30, -40}, 143.13f, 2, 2},  // 50 pixels long: a drag, though neither component reaches 50
+      {{-50, 0}, 90, 2, 2},         // exactly the dead zone's length counts as a drag
+      {{1e-4f, 1e6f}, 0, 0, 0},     // a hair clockwise of up wraps to the top, not to 360
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
     const float angle = WheelAngle(WheelDrag({500, 500}, {500 + c.drag.x, 500 + c.drag.y}));
     EXPECT_GE(angle, 0);
     EXPECT_LT(angle, 360);
+    EXPECT_NEAR(angle, c.angle, 1e-3f);
     EXPECT_EQ(WheelSector(angle, 4), c.gadgetSlot);
     EXPECT_EQ(WheelSector(angle, 6), c.skillSlot);
   }
@@ -45,22 +48,37 @@
 TEST(WheelGeometry, SectorEdgesBelongToTheSlotCounterClockwise) {
   struct Case {
     float angle;
-    int slot;
+    int gadgetSlot;  // four slots
+    int skillSlot;   // six slots
   };
-  const std::vector<Case> cases = {{0, 0},      {29.99f, 0}, {30, 1},     {89.99f, 1}, {90, 2},
-                                   {150, 3},    {209.9f, 3}, {210, 4},    {269.9f, 4}, {270, 5},
-                                   {329.9f, 5}, {330, 0},    {359.99f, 0}};
+  const std::vector<Case> cases = {
+      {0, 0, 0},
+      {29.99f, 0, 0},
+      {30, 1, 1},
+      {89.99f, 1, 1},
+      {90, 2, 2},
+      {149.9f, 2, 2},
+      {150, 3, 3},
+      {209.9f, 3, 3},
+      {210, -1, 4},  // past the last of the gadget wheel's four slots
+      {269.9f, -1, 4},
+      {270, -1, 5},
+      {329.9f, -1, 5},
+      {330, 0, 0},  // the top slot begins here on both wheels
+      {359.99f, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle);
-    EXPECT_EQ(WheelSector(c.angle, 6), c.slot);
+    EXPECT_EQ(WheelSector(c.angle, 4), c.gadgetSlot);
+    EXPECT_EQ(WheelSector(c.angle, 6), c.skillSlot);
   }
   EXPECT_EQ(WheelSector(std::numeric_limits<float>::quiet_NaN(), 6), -1);
   EXPECT_EQ(WheelAngle({0, 0}), 0);
 }
 
-// The special wheel reads its angle relative to its arrow: a drag is turned up by whole turns
-// until it lies within half a turn above the arrow, and the slot table then reads 330 and above
-// as the top slot.
+// The special wheel reads its angle relative to its arrow: the drag's signed angle is turned up by
+// whole turns until it is no further than half a turn below the arrow, and never turned down. The
+// slot table then reads 330 and above as the top slot.
 TEST(WheelGeometry, TheSpecialWheelUnwrapsTowardItsArrow) {
   struct Case {
     eng::Vec2 drag;
@@ -79,8 +97,13 @@
       {{-100, 100}, 300, 405, 0},   // 45 beyond a full turn: the table's top slot
       {{100, 100}, 90, -45, 0},     // -45 is not below -90: kept
       {{100, 100}, 200, 315, 5},    //
-      {{30, 30}, 180, 0, 0},        // inside the dead zone: up, and not unwrapped
+      {{30, 30}, 180, 0, 0},        // inside the dead zone: up, half a turn below the arrow: kept
       {{0, 100}, 359, 360, 0},      //
+      {{-100, 0}, 269, 90, 2},      // 179 below the arrow: kept
+      {{-100, 0}, 270, 90, 2},      // exactly half a turn below: still kept
+      {{-100, 0}, 271, 450, 0},     // 181 below: turned up
+      {{-100, 0}, 700, 810, 0},     // 450 is still too far below: two whole turns
+      {{-100, 0}, -360, 90, 2},     // far above the arrow: not turned down
       {{100, 0}, nan, -90, 0},      // an unreadable arrow leaves the angle as it is
       {{100, 0}, 1e30f, -90, 0},    // and so does an arrow no turn can reach
       {{-1e-8f, -1e-8f}, 0, 0, 0},  // a vanishing drag points up
@@ -92,8 +115,9 @@
     EXPECT_EQ(SpecialWheelSector(angle), c.slot);
   }
   const std::vector<std::pair<float, int>> table = {
-      {-30, 0}, {29.9f, 0}, {30, 1},     {89.9f, 1}, {90, 2},  {150, 3}, {209.9f, 3},
-      {210, 4}, {270, 5},   {329.9f, 5}, {330, 0},   {500, 0}, {nan, -1}};
+      {-30, 0},    {29.9f, 0},  {30, 1},     {89.9f, 1}, {90, 2},
+      {149.9f, 2}, {150, 3},    {209.9f, 3}, {210, 4},   {269.9f, 4},
+      {270, 5},    {329.9f, 5}, {330, 0},    {500, 0},   {nan, -1}};
   for (const auto& [angle, slot] : table) {
     SCOPED_TRACE(angle);
     EXPECT_EQ(SpecialWheelSector(angle), slot);
